During a long copy, the about-once-a-second check for writes that the kernel took but could not write back depends wholly on the watch's POSIX timer. Where the system refuses that timer, for instance because the user's limit on pending signals is used up, no check happens while the copy runs, and a copy onto a dead server can go on for hours before anything is reported. Such copies should still be checked about once a second as their writes return, and stop with the same write error. Where the timer works, behaviour should stay as it is.

The watch learns that a second has passed in exactly one way: the timer's signal arrives and the flag `due` becomes nonzero. `WritebackWatch::moved` returns `std::nullopt` whenever `due` is 0, so without that signal it never reaches `writebackFailure`. The whole mid-copy check therefore rests on the timer being there.

`start` can fail to get one in several ways. It returns early when `changeSignalMask` fails, when `takeSignal` fails, and when `timer_create` returns something other than 0. In each case `started_` is already true, so `moved` does not try again, and `armed_` stays false. Nothing tells the rest of the copy that the periodic check is gone. `arm` also discards the result of `timer_settime`, so a timer that exists but cannot be set ends in the same silence.

A refused timer is not far-fetched. On Linux `timer_create` reserves a queued signal that counts against `RLIMIT_SIGPENDING`, and it fails with `EAGAIN` once the user's allowance is spent. A kernel can also be configured without POSIX timers, and a sandbox can forbid the call. The copy itself works perfectly well in all of these places, which is why the loss goes unnoticed.

What is lost is the point of the watch. `copy.cpp` calls `lastCheck` as well, so a failure probably still comes out once the copy has moved everything. But if a network server has gone and each write waits out a time-out before succeeding, that end can be hours away. The periodic check is what turns those hours into a prompt error.

The remedy I choose is to let the monotonic clock pace the checks when the timer cannot. `moved` already runs after each write, so it is a natural place to compare the current time with a deadline. `CLOCK_MONOTONIC` is the clock the timer uses too, so a change of the wall clock disturbs neither. On most systems the vDSO answers `clock_gettime` without a syscall, which makes the comparison cheap next to a write of a whole buffer.

I considered pacing every copy by the clock and dropping the timer, which would be simpler. That would lose something real, because the signal also cuts a long kernel call short, and a clock that is read between calls cannot do that. So the timer stays the first choice and the clock is only the substitute. Falling back to `ITIMER_REAL` is no option either, since the watch deliberately leaves `SIGALRM` and that timer to the caller. Asking for the write-back error after each write would need no clock at all, but it would add a `sync_file_range` call per write.

The limit of the substitute follows from this, and I state it in the comment beside the new state. If one kernel call runs for forty seconds, the clock's check comes when that call returns, not after one second. This is still far better than waiting for the end of the copy, and it is the best that can be done without a signal.

The deadline and the flag that says the clock is in charge have to live somewhere. The class is declared in a header that I leave alone, and there is one watch at a time, with `active` already kept at namespace scope. So `pacedByClock` and `nextCheck` go beside `active`. The interval becomes `checkSeconds`, used both by the `itimerspec` and by the clock, so that the two cannot drift apart.

`start` needs a different shape, because its early returns are exactly where the fallback must begin. I move the signal work into `letSignalThrough` and the `sigevent` work into `createTimer`, and both return a `bool`. `start` then sets `armed_` to their joint result and calls `arm` in any case. The order of the calls when all goes well is unchanged: block the signal, take off pending library signals, install the handler, set the running mask, create the timer, set it. `masked_` is still set right after the first mask change succeeds, so the destructor still restores the caller's mask after a partial failure.

`arm` becomes the single place that decides who paces the next check. It clears `pacedByClock`, tries `timer_settime` if there is a timer, and calls `paceByClock` if there is none or the call fails. In `moved`, the condition for calling it changes from `armed_` to `started_`, because a watch without a timer must set its next deadline too. A check caused by a leftover `due` before the watch has started still sets nothing up, as today.

Take a source whose status says it is large, with `timer_create` refused, where `start` runs when the monotonic clock reads 100.25 s. Today `due` stays 0, so a write that ends at 101.30 s gets `std::nullopt`, and so does every one after it. With the clock in charge, `nextCheck` is 101.25 s. A write that ends at 101.10 s has the same `tv_sec` but a smaller `tv_nsec`, so nothing is asked. The write that ends at 101.30 s is past the deadline, so `writebackFailure` is called and the next deadline becomes 102.30 s.

A slow case shows that checks do not pile up. If the next write then returns only at 160.00 s, `now.tv_sec` is greater than 102, one check is made, and the deadline moves to 161.00 s. Deadlines count from the last check, as the timer's second does, so a stalled mount does not lead to a burst of catch-up checks. If the clock itself cannot be read, `pacedByClock` becomes false and the copy runs as it does now, without periodic checks.

The state at namespace scope must not outlive its watch. The destructor returns early when `masked_` is false, which is one of the cases that use the clock, so the reset has to come before that return. I put it with the line that clears `active`, so that a watch that never became active cannot switch off the pacing of another.

A test can make the refusal real by setting `RLIMIT_SIGPENDING` to 0 before the copy, which should make `timer_create` fail with `EAGAIN`. With a source that trickles more than one buffer over a few seconds, it should see `sync_file_range` calls about a second apart, and a write-back error injected there should end the copy with a write error before the source runs dry. A second case without the limit should pin down that the timer is still created and set, and that no check comes from the clock. The caller's signal mask should be the same after the watch in both cases.

@@ -26,6 +26,18 @@
 // kernel ways report to it.
 WritebackWatch* active = nullptr;
 
+// The time from one check to the next, by the timer or by the clock.
+constexpr time_t checkSeconds = 1;
+
+// The timer can be refused: it counts against RLIMIT_SIGPENDING (EAGAIN once
+// the user's allowance is spent), a kernel may be built without POSIX timers,
+// a sandbox may forbid the call. The clock then paces the checks: each write
+// compares it with nextCheck, which costs no syscall where the vDSO answers.
+// It cannot cut a long kernel call short as the signal does, so its check
+// waits for the call to return.
+bool pacedByClock = false;
+timespec nextCheck{};
+
 // SIGALRM and ITIMER_REAL are the caller's: a time limit such as
 // `timeout -s ALRM`, or an interval timer left running across execve, must
 // still end the run. The watch's timer is a POSIX timer of its own, on a
@@ -82,6 +94,30 @@
   return set;
 }
 
+// Puts the handler in place and lets the signal through to it, whatever the
+// caller's mask. To be called with the signal blocked: it is held while the
+// caller's mask and action are read, so that the handler never runs on half
+// of them. The caller's mask is then put back whole, less the watch's
+// signal: the first handler a process installs on musl unblocks the signals
+// musl keeps for itself, which may be the caller's.
+bool letSignalThrough(int signal, const sigset_t& callersMask) {
+  callerBlocks = sigismember(&callersMask, signal) == 1 ? 1 : 0;
+  sigset_t running = callersMask;
+  sigdelset(&running, signal);
+  takeOffPendingLibrarySignals(callersMask);
+  return takeSignal(signal) && changeSignalMask(SIG_SETMASK, &running, nullptr) == 0;
+}
+
+// Creates the timer, not yet set, once its signal has the handler. False
+// where the system refuses one.
+bool createTimer(int signal, timer_t* timer) {
+  sigevent event{};
+  event.sigev_notify = SIGEV_SIGNAL;
+  event.sigev_signo = signal;
+  event.sigev_value.sival_ptr = timerMark();
+  return ::timer_create(CLOCK_MONOTONIC, &event, timer) == 0;
+}
+
 // The file's write-back error since it was opened. The call waits on the
 // first page's write-back alone, which is long done, and its answer covers
 // the whole file. A file that cannot be asked (ESPIPE, EINVAL, ENOSYS) or a
@@ -90,6 +126,22 @@
   if (::sync_file_range(dst.get(), 0, 1, SYNC_FILE_RANGE_WAIT_BEFORE) == 0) return std::nullopt;
   if (errno == ESPIPE || errno == EINVAL || errno == ENOSYS || errno == EINTR) return std::nullopt;
   return Error("write", dst.path(), errno);
+}
+
+// Has the clock pace the checks, the next one checkSeconds from now. A clock
+// that cannot be read paces nothing.
+void paceByClock() {
+  pacedByClock = ::clock_gettime(CLOCK_MONOTONIC, &nextCheck) == 0;
+  nextCheck.tv_sec += checkSeconds;
+}
+
+// Whether the clock paces the checks and has reached the next one.
+bool dueByClock() {
+  if (!pacedByClock) return false;
+  timespec now{};
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+  if (now.tv_sec != nextCheck.tv_sec) return now.tv_sec > nextCheck.tv_sec;
+  return now.tv_nsec >= nextCheck.tv_nsec;
 }
 
 bool isLarge(const struct stat& st) {
@@ -113,41 +165,36 @@
   if (isLarge(srcStatus)) start();
 }
 
-// The signal is held while the caller's mask and action are read, so that
-// the handler never runs on half of them. Its number is taken at run time:
-// the C library keeps the first real-time signals for its own threads.
+// The signal's number is taken at run time: the C library keeps the first
+// real-time signals for its own threads. Whatever fails on the way to the
+// timer, the checks still get their pace, from the clock.
 void WritebackWatch::start() {
   started_ = true;
   int signal = SIGRTMIN;
   sigset_t own = only(signal);
-  if (changeSignalMask(SIG_BLOCK, &own, &callersMask_) != 0) return;
-  masked_ = true;
-  callerBlocks = sigismember(&callersMask_, signal) == 1 ? 1 : 0;
-  // The caller's mask is then put back whole, less the watch's signal: the
-  // first handler a process installs on musl unblocks the signals musl keeps
-  // for itself, which may be the caller's.
-  sigset_t running = callersMask_;
-  sigdelset(&running, signal);
-  takeOffPendingLibrarySignals(callersMask_);
-  if (!takeSignal(signal) || changeSignalMask(SIG_SETMASK, &running, nullptr) != 0) return;
-  sigevent event{};
-  event.sigev_notify = SIGEV_SIGNAL;
-  event.sigev_signo = signal;
-  event.sigev_value.sival_ptr = timerMark();
-  if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return;
-  armed_ = true;
+  if (changeSignalMask(SIG_BLOCK, &own, &callersMask_) == 0) {
+    masked_ = true;
+    armed_ = letSignalThrough(signal, callersMask_) && createTimer(signal, &timer_);
+  }
   arm();
 }
 
+// Begins the wait for the next check: on the timer, or on the clock where
+// there is no timer or it cannot be set.
 void WritebackWatch::arm() const {
-  itimerspec once{{0, 0}, {1, 0}};
-  (void)::timer_settime(timer_, 0, &once, nullptr);
+  itimerspec once{{0, 0}, {checkSeconds, 0}};
+  pacedByClock = false;
+  if (armed_ && ::timer_settime(timer_, 0, &once, nullptr) == 0) return;
+  paceByClock();
 }
 
 // The handler stays: a signal of the timer's still on its way must find it,
 // not the default action.
 WritebackWatch::~WritebackWatch() {
-  if (active == this) active = nullptr;
+  if (active == this) {
+    active = nullptr;
+    pacedByClock = false;
+  }
   if (!masked_) return;
   if (armed_) (void)::timer_delete(timer_);
   due = 0;
@@ -162,9 +209,9 @@
 Status WritebackWatch::moved(std::uint64_t n) {
   moved_ += n;
   if (!started_ && moved_ > CopyBuffer::size) start();
-  if (due == 0) return std::nullopt;
+  if (due == 0 && !dueByClock()) return std::nullopt;
   due = 0;
-  if (armed_) arm();
+  if (started_) arm();
   return writebackFailure(dst_);
 }
 
